The sudo phase fuzz target promises that the display never shows the token, but it searches each displayed piece by itself. A display that let the token out in two pieces would pass, although the user sees it whole. The bytes handed back at the end of a run also escape the check that nothing is added to the output. Both checks should cover the run's joined output, with the input format unchanged.

The `shows_token` lambda calls `find(TOKEN)` on the one string it is given, and `run` hands it the result of a single `display.feed` or `display.release` call. The user, however, sees those results one after the other on the same screen. Holding back a tail that may begin the token is a documented duty of `PromptDisplay`, and a mistake there would let the token out in two pieces. That is the case the present check cannot notice, and the random splits exist largely to provoke it.

With `TOKEN` being `t0k`, suppose a faulty display returns `t0` for one read and `k` for the next. Today both searches give `npos`, so the run goes on as if nothing were wrong. With the new lambda, `shown_end` holds `t0` after the first call, becomes `t0k` on the second, and the search finds the token, so the target aborts. When the token arrives inside one piece, it is found as before, because the whole new piece is appended before the search.

I could collect everything shown and search it once at the end, but then the abort would come far from the read that caused it. Searching the full text on every call would repeat work on long inputs. Keeping the last `TOKEN.size() - 1` bytes is enough: any occurrence that crosses a boundary has at most that many bytes before the newest piece. The kept part is shorter than the token, so it can never match by itself. An empty piece changes nothing, and a token spread over three pieces is still found, since a kept end shorter than the token is left uncut. Without a token the lambda still returns false at once, because the text is then the program's own.

The size check has a similar hole at the end of the run. `take_held` returns output that `feed` kept back, and that text goes straight to the display without being counted. If 5 bytes were fed, 4 were passed on and a faulty phase then handed back the 2 bytes `^@`, the total would be 6, yet nothing aborts today. I take the held text into a variable first and compare `passed + held.size()` with `fed`. The comparison stays an upper bound and not an equality, because the phase may rightly take relayed echoes out of the output.

Neither check asks for more than the interfaces promise: the display holds back a possible start of the token, and `take_held` gives only output that was fed. The order of the calls on `sudo` and `display` stays as it is, and the input bytes are read the same way, so saved inputs keep their meaning. What should be pinned down is the pair `t0` and `k` in separate reads with the token switch on, in the unsplit run as well as the split one, since two output steps also form a boundary. The opening comment should say that the promise holds across reads.

@@ -4,7 +4,8 @@
 // once given, stays; the same output split otherwise gives the same verdict
 // where the answer went at the same place; an error quotes nothing of the
 // output; and
-// the display never shows the token.
+// the display never shows the token, neither in one read's text nor in pieces
+// that join up across reads.
 //
 // Input: one byte of switches (bit 0: the command begins with sudo, bit 1: a
 // terminal, bit 2: a password, bit 3: a stored pattern instead of the
@@ -66,8 +67,19 @@
                    now);
     const bool token = switches & 16;
     PromptDisplay display(token ? std::string(TOKEN) : std::string(), "bob");
-    // The display shows the token nowhere (without one, the text is the program's own).
-    auto shows_token = [&](const std::string& shown) { return token && shown.find(TOKEN) != std::string::npos; };
+    // The display shows the token nowhere (without one, the text is the
+    // program's own), also not in pieces, which the user sees as one text:
+    // the end of what was shown so far, one byte short of the token, is
+    // searched together with what comes next.
+    std::string shown_end;
+    auto shows_token = [&](const std::string& shown) {
+        if (!token) return false;
+        shown_end += shown;
+        if (shown_end.find(TOKEN) != std::string::npos) return true;
+        const std::size_t keep = TOKEN.size() - 1;
+        if (shown_end.size() > keep) shown_end.erase(0, shown_end.size() - keep);
+        return false;
+    };
     Outcome outcome;
     std::size_t fed = 0, passed = 0;
     for (const Step& step : steps) {
@@ -110,7 +122,10 @@
         if (outcome.verdict && sudo.verdict() != *outcome.verdict) std::abort();
         if (sudo.state() == SudoPhase::State::ended) outcome.verdict = sudo.verdict();
     }
-    if (shows_token(display.feed(sudo.take_held()))) std::abort();
+    // What is still kept back was fed too: with it, still nothing is added.
+    const std::string held = sudo.take_held();
+    if (passed + held.size() > fed) std::abort();
+    if (shows_token(display.feed(held))) std::abort();
     if (shows_token(display.release())) std::abort();
     if (sudo.failed() && sudo.error().find(TOKEN) != std::string::npos) std::abort();
     return outcome;
